The selection benchmarks time align, copy and paste and the drag step only with all 1000 pictures of the layout selected. A slow result therefore does not show whether the time goes into the selected pictures or into the layout around them, and working on a few pictures of a large layout is not measured at all. Please also time these three verbs on ten selected pictures of a layout of 1000, with pictures of different widths among the ten, so that every align still has something to move. The existing benchmarks must keep their names and what they measure.

DocumentWith takes one number, the count of pictures, and ends by calling selectAll on the layout. The benchmarks build their document through it with state.range(0), and they are registered with Arg(1000). So BM_AlignLeft, BM_CopyPaste and BM_SelectionDragStep each run with a thousand pictures in the layout and the same thousand in the selection. The two sizes cannot vary separately.

That hides something worth knowing. A verb may do work for each selected picture, such as computing a new place, and work for each picture of the layout, such as recording the state before and after a step. LayoutDocument does keep a LayoutRecord from the start of an open step, so some cost by layout size is probable. With both sizes at 1000, one figure holds both parts. A second figure with the layout at 1000 and the selection at 10 separates them: if it barely drops, the layout dominates.

The selection size therefore has to become a parameter of DocumentWith, next to the count. I put the selecting itself into a helper, SelectPictures, because BM_CopyPaste needs it a second time. After each paste that benchmark undoes, clears the history and calls selectAll so that the next copy has its selection. If that selectAll stayed, a run asked for ten pictures would copy ten in its first iteration and a thousand in the following ones, and the average would mean nothing.

Which ten pictures are selected matters more than it first seems. Spreading them evenly over the layout is the obvious choice, but the ten files go round in order. For 1000 pictures and 10 selected, that gives the indices 0, 100, 200 and so on, which all show the same file and are all 8 pixels wide. Align works on the selection's own bounds. After the first align to the left, those bounds are exactly 8 pixels wide, so an align to the right puts every picture where it already stands. From then on the benchmark would time aligns that move nothing.

So I take neighbours in the stacking order instead, from the middle of it. For 1000 pictures and 10 selected, the first index is (1000 - 10) / 2 = 495, and the run ends at 504. Those ten show all ten files, with widths from 8 to 17. Once they have been aligned to the left at some x, the bounds are 17 wide, and an align to the right moves the picture of width 8 by 9 pixels while the one of width 17 stays. The turns between Left and Right in the loop keep their purpose. Starting in the middle also avoids choosing only the bottom or the top of the stack, where a search through the pictures could look unusually cheap or dear.

When the number asked for reaches the number of pictures, SelectPictures calls selectAll, as the code does now. Passing all thousand pointers to setSelection should select the same pictures, but selectAll has its own rule for the primary picture, and I do not want the existing benchmarks to take another path. With 1000 of 1000 the condition selected >= count holds, so BM_AlignLeft starts from the same selection as today, and BM_CopyPaste restores it in the same way.

The names are the next question. The short way is to read state.range(1) in the present functions and register them with two arguments, but then BM_AlignLeft/1000 would become BM_AlignLeft/1000/1000, and anyone who compares results by name would lose the earlier figures. Leaving Arg(1000) in place does not help either, since such a run has no second argument to read. I therefore move each body into a function that takes the selected count: TimeAlignLeft, TimeCopyPaste and TimeDragStep. The present names become thin callers that pass state.range(0) for the selection too.

Beside them come BM_AlignLeftOfSome, BM_CopyPasteOfSome and BM_SelectionDragStepOfSome, which pass state.range(1) and are registered with Args({1000, 10}). The result then reads BM_AlignLeftOfSome/1000/10: pictures in the layout first, selected ones second. I give each the unit of its full-selection partner, so that the two figures can be compared directly. One small size is enough to answer the question, and more sizes need only another Args.

BM_SelectAll gets no partner, because selecting everything has no smaller selection to vary. It only has to follow the new signature, so it passes its count twice and starts, as now, with every picture selected. The loop clears that selection before each selectAll.

The loops inside the timed regions stay as they are. The align loop still alternates edges and reports the steps counter, and the drag still goes through one begin, many updates and one commit. SelectPictures runs while the document is built, before the loop, or between PauseTiming and ResumeTiming in the paste benchmark, so its own cost does not enter any result. The comment on the untimed part must now say that the same pictures are selected again, since that is no longer always every picture.

There is no check to write here, since the file measures rather than asserts, but a few things are worth looking at in a run. The four existing names should appear unchanged, each with /1000. In the align pair, steps should grow with the iterations for ten pictures just as for a thousand; a count stuck near one would mean that the selected pictures share one width and the aligns have stopped moving anything.

@@ -1,5 +1,6 @@
 // The document's verbs on a selection of many pictures: align, copy and paste, select all and
-// one step of a drag of them all.
+// one step of a drag of them all. Align, copy and paste and the drag are timed on a few pictures
+// of a large layout too, which tells the cost of the selection from the cost of the layout.
 #include "app_font.h"
 #include "layout_document.h"
 #include "picture_clipboard.h"
@@ -13,8 +14,25 @@
 
 namespace {
 
-// count pictures of ten files, of widths 8 to 17, spread over a 240x320 screen, all selected.
-std::unique_ptr<LayoutDocument> DocumentWith(int count) {
+// Selects that many of the document's pictures, neighbours from the middle of the stacking order;
+// every one when there are no more. Ten neighbours show ten files, so their widths differ.
+void SelectPictures(LayoutDocument& document, int selected) {
+    const LayoutState::Images& images = document.layout().images();
+    const int count = int(images.size());
+    if (selected >= count) {
+        document.layout().selectAll();
+        return;
+    }
+    const int first = (count - selected) / 2;
+    std::vector<PlacedImage*> picked;
+    for (int i = first; i < first + selected; ++i)
+        picked.push_back(images[std::size_t(i)].get());
+    document.layout().setSelection(picked);
+}
+
+// count pictures of ten files, of widths 8 to 17, spread over a 240x320 screen, with selected of
+// them selected.
+std::unique_ptr<LayoutDocument> DocumentWith(int count, int selected) {
     UseDesignerFont();
     auto document = std::make_unique<LayoutDocument>();
     OpenedProject project;
@@ -41,12 +59,12 @@
         project.pictures.push_back(std::move(picture));
     }
     document->show(std::move(project));
-    document->layout().selectAll();
+    SelectPictures(*document, selected);
     return document;
 }
 
-void BM_AlignLeft(benchmark::State& state) {
-    const auto document = DocumentWith(int(state.range(0)));
+void TimeAlignLeft(benchmark::State& state, int selected) {
+    const auto document = DocumentWith(int(state.range(0)), selected);
     bool left = true;
     for (auto _ : state) {
         // Left and right by turns, so that every align moves pictures of other widths.
@@ -57,28 +75,47 @@
     // Reports how many entries the undo history holds once the run ends.
     state.counters["steps"] = double(document->history()->count());
 }
+
+void BM_AlignLeft(benchmark::State& state) {
+    TimeAlignLeft(state, int(state.range(0)));
+}
 BENCHMARK(BM_AlignLeft)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_CopyPaste(benchmark::State& state) {
-    const auto document = DocumentWith(int(state.range(0)));
+void BM_AlignLeftOfSome(benchmark::State& state) {
+    TimeAlignLeft(state, int(state.range(1)));
+}
+BENCHMARK(BM_AlignLeftOfSome)->Args({1000, 10})->Unit(benchmark::kMillisecond);
+
+void TimeCopyPaste(benchmark::State& state, int selected) {
+    const auto document = DocumentWith(int(state.range(0)), selected);
     for (auto _ : state) {
         const std::unique_ptr<QMimeData> copied = CopySelection(*document);
         const PasteOutcome outcome = PastePictures(*document, *copied);
         benchmark::DoNotOptimize(outcome.pasted.data());
         // Untimed: the paste is undone, the history is emptied so it does not grow across
-        // iterations, and every picture is selected again, because the next copy reads the
+        // iterations, and the same pictures are selected again, because the next copy reads the
         // selection.
         state.PauseTiming();
         document->undo();
         document->history()->clear();
-        document->layout().selectAll();
+        SelectPictures(*document, selected);
         state.ResumeTiming();
     }
 }
+
+void BM_CopyPaste(benchmark::State& state) {
+    TimeCopyPaste(state, int(state.range(0)));
+}
 BENCHMARK(BM_CopyPaste)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_CopyPasteOfSome(benchmark::State& state) {
+    TimeCopyPaste(state, int(state.range(1)));
+}
+BENCHMARK(BM_CopyPasteOfSome)->Args({1000, 10})->Unit(benchmark::kMillisecond);
+
 void BM_SelectAll(benchmark::State& state) {
-    const auto document = DocumentWith(int(state.range(0)));
+    const int count = int(state.range(0));
+    const auto document = DocumentWith(count, count);
     for (auto _ : state) {
         // Clearing first gives each selectAll a whole selection to rebuild, instead of one that is
         // already full.
@@ -88,8 +125,8 @@
 }
 BENCHMARK(BM_SelectAll)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectionDragStep(benchmark::State& state) {
-    const auto document = DocumentWith(int(state.range(0)));
+void TimeDragStep(benchmark::State& state, int selected) {
+    const auto document = DocumentWith(int(state.range(0)), selected);
     // A drag runs in this order: one begin, any number of updates, then one commit after the loop.
     document->beginSelectionDrag();
     int dx = 0;
@@ -97,6 +134,15 @@
         benchmark::DoNotOptimize(document->updateSelectionDrag(++dx % 50, 1));
     document->commitSelectionDrag();
 }
+
+void BM_SelectionDragStep(benchmark::State& state) {
+    TimeDragStep(state, int(state.range(0)));
+}
 BENCHMARK(BM_SelectionDragStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectionDragStepOfSome(benchmark::State& state) {
+    TimeDragStep(state, int(state.range(1)));
+}
+BENCHMARK(BM_SelectionDragStepOfSome)->Args({1000, 10})->Unit(benchmark::kMicrosecond);
+
 } // namespace
